The check that a refused `point` command never contacts rotctld can pass when it should fail. The stand-in's `connections()` reads only what the server has logged at that moment, so a client that connects and hangs up without sending a command can be missed. A stand-in whose server process never started also counts zero connections.

The count should include every connection made before it is asked for, including silent ones, and the refusal cases should fail if the stand-in is not serving. Cover the counting with a test of its own. Existing expectations stay as they are.

The stand-in reports what happened to it through a log that its server process writes and the test reads. `connections()` calls `Collect()` and returns `connections_`, so it gives whatever has reached the log at that instant. The comment above `commands()` explains why that is enough for commands: each one is logged before it is answered, so a finished run that got its answers has left its commands in the log. That argument does not carry over to connections. A client does not need the server process to act in order to connect, because the kernel completes the handshake for a listening socket.

Take a client that connects, sends nothing and closes at once. If the test then calls `connections()` before the server process has been scheduled, `Collect()` finds nothing new and the result is 0. The server may accept and log the connection a moment later, but nobody looks again. The test of bad points and addresses probably compares this count with zero, and a silent connection is just the regression it should catch, so the race always works in favour of a pass.

There is a second way to get an empty count. `listening()` returns `port_ != 0`, which says that a port is known and not that a process serves it. The constructor probably learns the port before it starts the child, so a failure between the two leaves `listening()` true with nobody accepting. `server_ > 0` is the condition I want, since only a successful `fork()` gives the parent a positive value. The loop over refused arguments also goes straight from constructing the stand-in to `Point`, without asking `listening()` at all, so I assert it there.

For the count itself, a sleep before `Collect()` would be the smallest change, but it only makes the race rarer and slows each refusal case. Instead, `connections()` makes one more connection and waits until the server has finished with it. The server takes connections one at a time and the queue hands them out in order, so once the last one is finished, every earlier one has been logged. `shutdown(last, SHUT_WR)` tells the server that no command is coming, and the server should then close its side. It logs a connection before conversing on it, so by the time that close makes the socket readable the log is complete.

The extra connection must not appear in the result, now or on a later call. `Collect()` adds it to `connections_` like any other, so returning `--connections_` takes it out of the stored total as well. With the silent client from before, the total goes to 2 and the result is 1, where the present lines can give 0. With no client at all, the total goes to 1 and the result is 0. Asking again without a new client gives the same number.

The wait needs a limit. If the server process has died, the parent still holds the listening socket, so the kernel can accept the extra connection while nobody ever closes it. `poll` therefore gives up after 5000 milliseconds and `connections()` returns -1. It also returns -1 if the connection cannot be made. An expectation of zero then fails, which is right, because the stand-in could no longer vouch for anything. In the normal case the wait lasts only as long as the server needs to reach the extra connection.

The new test also has to open a connection without a word, so I put that step into a public `Connect()` used by both. It asks `getsockname` for the address of `listener_` and takes the socket family from the answer, so it works for the IPv4 and the IPv6 stand-in without another parameter. It closes its socket when `connect` fails.

The test pins down the count directly: 0 on a fresh stand-in, then 1, 2 and 3 after each connection that is opened and closed at once. The rising sequence also shows that the extra connections are not counted, since otherwise the later numbers would be too high. Finally it checks that `commands()` is empty, so counting leaves no trace in the command log that other tests compare.

@@ -88,7 +88,8 @@
     if (listener_ >= 0) close(listener_);
   }
 
-  bool listening() const { return port_ != 0; }
+  // Whether there is a process serving the port, not only a port.
+  bool listening() const { return server_ > 0; }
   std::string address(bool ipv6 = false) const {
     return (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
   }
@@ -98,9 +99,31 @@
     Collect();
     return commands_;
   }
+  // A connection to the server from the test itself, -1 where it cannot be made.
+  int Connect() const {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    const int connection = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection >= 0 && connect(connection, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      close(connection);
+      return -1;
+    }
+    return connection;
+  }
+  // The connections made so far, also those that sent nothing. A client can be gone before the server
+  // has accepted it, so this makes one more connection, which is served after all the others, and
+  // waits for its end; that one is not counted. -1 if the server does not get to it.
   int connections() {
+    const int last = Connect();
+    if (last < 0) return -1;
+    shutdown(last, SHUT_WR);
+    pollfd entry{last, POLLIN, 0};
+    const bool served = poll(&entry, 1, 5000) > 0;  // readable once the server has closed it
+    close(last);
+    if (!served) return -1;
     Collect();
-    return connections_;
+    return --connections_;
   }
 
  private:
@@ -350,6 +373,20 @@
   }
 }
 
+// What the next test rests on: a connection closed without a word counts, however soon one asks.
+TEST(RotatorStandIn, AConnectionThatSendsNothingIsCounted) {
+  StandIn server{Script{}};
+  ASSERT_TRUE(server.listening());
+  EXPECT_EQ(server.connections(), 0);
+  for (int made = 1; made <= 3; ++made) {
+    const int connection = server.Connect();
+    ASSERT_GE(connection, 0);
+    close(connection);
+    EXPECT_EQ(server.connections(), made);
+  }
+  EXPECT_TRUE(server.commands().empty());
+}
+
 TEST(RotatorPoint, ABadPointOrAddressIsReportedBeforeAnythingIsSent) {
   struct Case {
     std::vector<std::string> arguments;
@@ -370,6 +407,7 @@
   };
   for (const Case& c : cases) {
     StandIn server{Script{}};
+    ASSERT_TRUE(server.listening()) << c.message;
     const CliRun run = Point(server, c.arguments);
     EXPECT_EQ(run.status, c.status) << c.message << run.err;
     EXPECT_EQ(run.out, "") << c.message;
